Pressing Enter in the PHIC code field and then closing the list or the code dialog without choosing anything erases the typed code, and with it the description and points. Closing either should keep the typed code, and closing the list should keep its description and points as well. The description and points must also never describe another code. Today they survive a paste into the code field, and the old description survives loading a record whose stored code is blank. If the direct look-up fails, the fields should stay as they were. Wrong or missing codes could otherwise be saved.

The code field, its description and label 15 with the points are three controls that only make sense together. At present, four paths write them: the key rule, the shared component's list, the direct look-up with its dialog, and the rule that `rvsField` builds for loading a record. Each path has its own idea of when the three may disagree or be emptied, and that is where the faults come from.

The most visible fault is a look-up that the user abandons. `RVS::List` leaves its code, description and points empty when the list is closed without a pick, and `frmPHICRVS` gives a choice with an empty `PHICCode` in the same situation. `showRvsLookup` copies these values into the controls without testing them, so closing the window acts as if the user had chosen an empty code.

Take a field holding "12345" with the description "REPAIR" and points "40", on the path that uses the shared list. Under the present lines, Enter first clears the description and label 15, and closing the list then sets the code to empty too. The user opened a list, decided against it, and has lost all three values. Under the new lines the field still holds "12345", "REPAIR" and "40".

Testing the returned code in `showRvsLookup` is not enough to get that result, because the key rule clears the description and points before it looks at which key was pressed. Enter does not change the code, so there is no reason to drop texts that still belong to it. I therefore handle Enter first and let the look-up replace the texts when it has something to show. Other keys that reach the rule keep their present behaviour: they clear both texts and arrive in upper case.

Keeping the texts through Enter creates a risk of its own. The present clearing on Enter hides the fact that the code can change without a key press, for example by pasting from the context menu or by dropping text. If "67890" is pasted over "12345", the description "REPAIR" stays beside the new code today until the next key. Once Enter no longer clears, closing the list would leave that false pair standing. So the texts also have to go when the text is edited by any such route.

`QLineEdit::textEdited` fits this, because Qt emits it for edits by the user and not for `setText`. The look-ups and the record load write the code through `setText`, so they do not trigger the clearing. `textChanged` would fire for those as well and would make the result depend on the order in which the three controls are written. I keep the clearing in the key rule too, since a key that changes nothing, such as Backspace in an empty field, clears the texts today and I have no reason to alter that. One lambda serves both places.

On the direct path, a code without a description opens the dialog. Suppose the user types "ZZ9" and `GetRVSDescription` gives an empty text. Today, closing the dialog replaces "ZZ9" with nothing. With the new lines "ZZ9" stays, the description stays blank, and label 15 keeps whatever `GetRVSUnit` gives for it. The blank description already tells the user that the code was not recognised, and a mistyped code can be corrected instead of being typed again from the start.

I considered saving the three values before the look-up and putting them back afterwards. That needs a restore on the cancel path and another for an exception, and it is easy to miss one of them. Returning before anything is written is simpler: an unanswered look-up has nothing to undo. I test only the code for emptiness, because that is the documented sign of no choice in both windows, and a chosen code with an empty unit must still be accepted.

The direct look-up reads the database twice, and either read can throw. `FieldKeys` shows the error box for a handler's error, so the screen stays in use afterwards. If the description were written before the unit is read, a failure in between could leave a new description beside old points. I read both values first and write them afterwards, which leaves the pair as it was when either read fails. This matters more now that Enter no longer empties them beforehand.

The record load has the same mismatch from another direction. When the stored `PHICCode` is blank, the rule sets an empty code but leaves the description alone. After a record with "12345" and "REPAIR", loading one with a blank code shows an empty code beside "REPAIR". The rule should empty the description and points before it fills anything, so a blank code ends with a blank description. If the description look-up then throws, the new code stands beside empty texts and not beside those of the previous record. The clients whose posted procedure stands in for the code still get its code and name as before.

All of this fits in the source file without touching the class declaration, since a local lambda covers the shared clearing. The public methods keep their signatures, and the screens that add `rvsField` to their rows need no change. The comments that describe clearing on every key, the dialog's choice always replacing the code, and the blank stored code leaving the description as it was all become false, so they have to be reworded with the code.

Tests should close both windows without a choice and check the code, the description and the points, then choose an entry in each and check that all three are replaced. A paste over a described code should empty both texts, and so should a typed letter. For the load, showing a record with a code and then one with a blank `PHICCode` should leave the description empty. A failing direct look-up after Enter is also worth pinning down, with the earlier description and points still in place.

@@ -5,6 +5,8 @@
  * categoryField and rvsField return rows holding rules that run later against a result set and
  * write to the same widgets as the look-ups. The procedure's name and the code's points stand in
  * the form's labels 9 and 15, so code that changes a field must also keep its label in step.
+ * A code look-up closed without a choice keeps the typed code; an edited code loses its
+ * description and points until the next look-up.
  */
 #include "ProcedureRoom.h"
 
@@ -141,25 +143,34 @@
         keys.on(txtORNumber, [](int &KeyAscii) { KeyAscii = upperCased(KeyAscii); });
     if (!txtPhicCode)
         return;
-    // The code's own rule: no Tab, and the Enter stays with the field.
-    keys.on(txtPhicCode, [this](int &KeyAscii) {
-        // The description and points belong to the code as it stood before this key, so they are
-        // cleared on each key press, even one that changes nothing. Only Enter (13) fills them
-        // again; another key is just put in upper case, "a" becoming "A".
+    // The description and points belong to the code as it stood before an edit, so an edit empties
+    // them until a look-up fills them again.
+    const auto forgetCodeTexts = [this] {
         txtRVSDescription->clear();
         m_lblInfo[15]->clear();
-        if (KeyAscii != 13) {
-            KeyAscii = QChar(KeyAscii).toUpper().unicode();
+    };
+    // Text pasted with the mouse or dropped on the field changes the code without a key press. The
+    // signal is not sent for setText, so the look-ups and the load do not clear what they show.
+    connect(txtPhicCode, &QLineEdit::textEdited, this, forgetCodeTexts);
+    // The code's own rule: no Tab, and the Enter stays with the field.
+    keys.on(txtPhicCode, [this, forgetCodeTexts](int &KeyAscii) {
+        // Enter (13) leaves the code as it is, so its texts stay until the look-up replaces them.
+        if (KeyAscii == 13) {
+            showRvsLookup();
             return;
         }
-        showRvsLookup();
+        // Another key clears them, even one that changes nothing, and is put in upper case, "a"
+        // becoming "A".
+        forgetCodeTexts();
+        KeyAscii = QChar(KeyAscii).toUpper().unicode();
     });
 }
 
 // Works in one of two ways. With the setting on, or for the two client codes, the shared component
 // shows its list and its code, description and points are copied in. Otherwise the typed code is
 // looked up directly, and the code dialog opens only when that gives a blank description. A code
-// with a description therefore never brings up a dialog on the second path.
+// with a description therefore never brings up a dialog on the second path. On both paths the typed
+// code stays when the user closes the window without a choice.
 void ProcedureRoom::showRvsLookup()
 {
     const core::Session &s = core::session();
@@ -171,23 +182,35 @@
         if (!rvs)
             throw std::runtime_error("The relative-value-scale component has not been created.");
         rvs->List(m_form);
+        // Without a pick the component's three values are empty; the code, its description and its
+        // points then stay as they were.
+        if (rvs->RVSCode().isEmpty())
+            return;
         txtPhicCode->setText(rvs->RVSCode());
         txtRVSDescription->setPlainText(rvs->RVSDescription());
         m_lblInfo[15]->setText(rvs->RVSPoints());
         return;
     }
-    txtRVSDescription->setPlainText(GetRVSDescription(txtPhicCode->text()));
-    m_lblInfo[15]->setText(GetRVSUnit(txtPhicCode->text()));
-    if (!txtRVSDescription->toPlainText().trimmed().isEmpty())
+    const QString code = txtPhicCode->text();
+    // Both values are read before either is shown, so a failed read leaves the pair as it was.
+    const QString description = GetRVSDescription(code);
+    const QString points = GetRVSUnit(code);
+    txtRVSDescription->setPlainText(description);
+    m_lblInfo[15]->setText(points);
+    if (!description.trimmed().isEmpty())
         return;
     frmPHICRVS codes(m_form);
     // The dialog gets the code that had no description as its key. Its choice is read after it
-    // closes and replaces the typed code together with description and points.
-    codes.SetKey(txtPhicCode->text());
+    // closes and replaces the typed code together with description and points; an empty code means
+    // that nothing was chosen, and the typed code stays.
+    codes.SetKey(code);
     ui::execModal(codes);
-    txtPhicCode->setText(codes.choice().PHICCode);
-    txtRVSDescription->setPlainText(codes.choice().PHICDescription);
-    m_lblInfo[15]->setText(codes.choice().Unit);
+    const RvsChoice &choice = codes.choice();
+    if (choice.PHICCode.isEmpty())
+        return;
+    txtPhicCode->setText(choice.PHICCode);
+    txtRVSDescription->setPlainText(choice.PHICDescription);
+    m_lblInfo[15]->setText(choice.Unit);
 }
 
 bool ProcedureRoom::eventFilter(QObject *watched, QEvent *event)
@@ -288,6 +311,10 @@
     // has returned.
     field.rule = [this, procedureId, procedureName](const db::ResultSet &record) {
         const QString &client = core::session().HospitalInfo.ClientCode;
+        // The texts of the code shown before go first, so they cannot stand beside this record's
+        // code, not even when a look-up below fails.
+        txtRVSDescription->clear();
+        m_lblInfo[15]->clear();
         // For these two clients the posted procedure stands in for the stored code, and the
         // PHICCode column is not read.
         if (client == QLatin1String("GXE") || client == QLatin1String("TQB")) {
@@ -296,8 +323,8 @@
         } else {
             const QString code = record.text(QStringLiteral("PHICCode"));
             txtPhicCode->setText(code);
-            // A blank stored code skips the description look-up and leaves the description field
-            // as it was.
+            // A blank stored code skips the description look-up, and the description field stays
+            // empty.
             if (!code.trimmed().isEmpty())
                 txtRVSDescription->setPlainText(GetRVSDescription(code));
         }
